The picture tool can show the import page while the first file is checked and after the ticked files are imported, but not while an import runs. The progress line, its bar and the stop button during an import therefore cannot be looked at, in either theme or at a larger text size. Please add two views: "importing", pictured while the first ticked file is being stored, and "stopping", the same moment after a stop was requested. Neither should store that file. When there is nothing to import, the tool should say so and fail without writing a picture.

The header comment names the views this tool can picture, and two of them touch on work in progress or its result. "checking" shows the page while the first file is reviewed, and "imported" shows it once the ticked files are in. The time between pressing "Import selected" and the end of the import has no view, although TournamentImportPage has a progress text, a progress bar and a stop button for a running import, and TournamentImportState has a separate isStopRequested() flag.

The cause is in the branch for "imported" and "reports". It calls importSelected() and then hands the rest to whenIdle, so the picture is only prepared once the page is no longer busy. Picking a shorter delay there would not help. A small file is probably stored within a few milliseconds, so any fixed delay would catch a different state on each run or on each machine.

The "checking" view already solves the same problem for reviews. It replaces a seam with a function that starts a QPromise and returns its future, and that future does not finish while the picture is taken. TournamentImportState::Seams has a store member of type std::function<QFuture<void>(QList<core::Tournament>, QString)>, so I can hold an import in the same way with a QPromise<void>. This needs no change to the page or its state, and the picture shows what the real page paints at that point.

Holding the store also means that the file is not written, because the replacement function ignores the tournaments it is given. That suits a picture tool: running "importing" twice on the same application-support folder should not turn the file into a duplicate of an imported one on the second run. The replacement is only installed for the two new views, so "imported" and "reports" keep the default store and go on importing for real.

I also need to know when the import has reached the store. The state pauses for FilePause, 16 milliseconds, before each file, and the store runs through the controller's action queue, so it does not happen inside importSelected(). A fixed delay would usually be long enough, but the promise itself gives an exact answer: its future reports isStarted() only after the seam has been called. A small helper, whenStoring, polls that on a 20 millisecond timer and then runs the step that prepares the picture.

The case to guard is an import with nothing to do. If every chosen file has an error, probably none is ticked, importSelected() ends at once and the promise never starts. Waiting for it would hang the tool, and saving anyway would give a review picture under the name of a running import. So whenStoring also looks at isBusy(): when the page is idle, or gone, and the store was never called, it prints a sentence on standard error and exits the event loop with 1. The picture tools already treat a picture that cannot be written as a failure, so this fits them.

For "stopping" the order matters. requestStop() applies to a running choice or import, so I call it in the step that whenStoring runs, when the first store is known to be waiting. Calling it directly after importSelected() might end the import before any file, and the wanted state is the one where the current file is still going. Both views then go through saveSoon, so BV_SHOT_SWITCH works with them. The theme change there goes through setThemeMode, which is not queued behind actions, so the held store does not block it.

Take one valid file and the view "importing". Under the present code the string equals neither u"imported" nor u"reports" and has no branch of its own, so no import is started and the result is probably the plain review picture. With the new branch, importSelected() runs, the store seam starts the promise, isStarted() becomes true, and the picture is saved with the import still busy. With "stopping" the same happens, except that isStopRequested() is set before the picture.

Now take "importing" with one unreadable file. Today that probably gives a picture of the card with its error and a status of 0. With the new code the promise never starts, the page is not busy at the next timer tick, and the program ends with status 1 and no picture. That is the right answer, since the requested state does not exist for such a file.

The held promise has to reach the innermost lambda, so three captures grow by one shared pointer. It also stays alive in main past the event loop, as the review promise does. What still has to be checked is deleting the view while the controller's queue waits on a store that never ends; the controller says that its coroutines stop with its lifetime, so this is probably safe. A check by hand should cover both views with a valid file, the status for an unreadable one, and that the folder holds no new tournament afterwards.

@@ -4,7 +4,9 @@
 // The view: "landing" (no files), "review" (the files checked, cards closed but a single one),
 // "open:<i>[,<j>...]" (as review, with those cards open, counted from 0), "imported" (the ticked
 // files imported), "reports" (the first file imported and its Reports section with the export
-// tiles), "checking" (while the first file is checked), "1250:<i>" (card i open, checked again under
+// tiles), "checking" (while the first file is checked), "importing" (while the first ticked file is
+// being stored), "stopping" (the same, after "Stop after this file"); these two do not store the file
+// and fail without a picture when no file is ticked, "1250:<i>" (card i open, checked again under
 // Windows-1250).
 // BV_SHOT_SWITCH="<theme> <text scale>" (e.g. "dark 1.5") switches the theme mode and the text size
 // once the view is on show, the way the settings do while the program runs, before the picture.
@@ -50,6 +52,31 @@
         }
         timer->deleteLater();
         step();
+    });
+    timer->start(20);
+}
+
+// The views whose picture is taken while the first ticked file is being stored.
+bool showsRunningImport(const QString& what)
+{
+    return what == u"importing" || what == u"stopping";
+}
+
+// Calls the step once the import waits in the held store. Ends the program with a failure when the
+// import is over without having come to a store (no file was ticked): there is nothing to show then.
+void whenStoring(QWidget* view, const std::shared_ptr<QPromise<void>>& held, const std::function<void()>& step)
+{
+    auto* timer = new QTimer(view);
+    QObject::connect(timer, &QTimer::timeout, view, [view, timer, held, step] {
+        const TournamentImportPage* page = importPage(view);
+        if (held->future().isStarted()) {
+            timer->deleteLater();
+            step();
+        } else if (page == nullptr || !page->state().isBusy()) {
+            timer->deleteLater();
+            std::fprintf(stderr, "no file to import, no picture made\n");
+            QApplication::exit(1);
+        }
     });
     timer->start(20);
 }
@@ -123,9 +150,17 @@
             return held->future();
         };
     }
-    QTimer::singleShot(300, view, [shell, seams, view, what, out] {
+    // "importing" and "stopping" hold the first store, which writes nothing, until the picture is taken.
+    auto heldStore = std::make_shared<QPromise<void>>();
+    if (showsRunningImport(what)) {
+        seams.store = [heldStore](const QList<bv::core::Tournament>&, const QString&) {
+            heldStore->start();
+            return heldStore->future();
+        };
+    }
+    QTimer::singleShot(300, view, [shell, seams, view, what, out, heldStore] {
         bv::screens::openTournamentImport(*shell, seams);
-        QTimer::singleShot(100, view, [view, what, out] {
+        QTimer::singleShot(100, view, [view, what, out, heldStore] {
             TournamentImportPage* page = importPage(view);
             if (page == nullptr || what == u"landing") {
                 saveSoon(view, out);
@@ -136,7 +171,7 @@
                 saveSoon(view, out, 600);
                 return;
             }
-            whenIdle(view, [view, page, what, out] {
+            whenIdle(view, [view, page, what, out, heldStore] {
                 if (what.startsWith(u"1250:")) {
                     const qsizetype i = what.mid(5).toInt();
                     if (i >= 0 && i < page->state().files().size()) {
@@ -154,6 +189,14 @@
                         }
                     }
                     saveSoon(view, out);
+                } else if (showsRunningImport(what)) {
+                    page->state().importSelected();
+                    whenStoring(view, heldStore, [view, page, what, out] {
+                        if (what == u"stopping") {
+                            page->state().requestStop();
+                        }
+                        saveSoon(view, out);
+                    });
                 } else if (what == u"imported" || what == u"reports") {
                     page->state().importSelected();
                     whenIdle(view, [view, page, what, out] {
